The glyph tests check the 4096 x 4096 size limit only with sizes well past it, such as a width of 100000 or a height of -5000. A limit that is slightly too strict or too lax would go unnoticed. Pin the boundary: pictures measuring 4096 in one direction must load correctly, and a width, height or top-down height of 4097 must be refused.

The size entries in the `cases` table use a width of 100000, a height of 0x7FFFFFFF and a top-down height of -5000, and each expects the text "larger than 4096 x 4096". They show that a limit exists, but not where it lies. If the loader compared against 4999 instead of 4096, all three entries would still be refused. If it compared with greater-or-equal, a picture exactly 4096 wide would be turned away although the message says only larger ones are. `TBitmap` declares `MaxLoadDimension` as 4096 and documents that larger pictures are refused, so 4096 itself has to be accepted.

Both sides of the boundary need a check, and they belong in different places. The refusals fit the existing table, because they differ from its size entries only in the name and the value and expect the same text. I place three entries after the top-down one: 4097 at byte 18 for the width, 4097 at byte 22 for the height, and `quint32(-4097)` at byte 22 for the top-down height. The signed case deserves its own entry because a negative height probably has its sign removed or is compared separately, and an off-by-one error could sit in that path alone. The accepted sizes cannot go in the table, since every entry there names the refusal text it expects, so they get a test of their own.

That test saves a real picture of each size and loads it through `CountingStream` with 64 MiB of extra bytes behind it. I build the picture inside the test, because the pixels I want to inspect depend on its size. The first pixel is blue and the last one, at the far corner, is red. Checking both after the load shows that the long row or the tall column arrives complete, which the width and height alone would not prove. The test also compares `HandedOut()` with the size of the saved bytes, as the check just before it does, so a picture at the limit must not cause reading past its end either.

For a 4096 x 16 picture, a row takes 12288 bytes at 24 bits per pixel, so 16 rows take 196608 bytes, and with 54 bytes of headers the loader should take 196662. The 16 x 4096 picture has 48-byte rows, which need no padding, and comes to the same total. A width of 4097 is expected to raise the "larger than 4096 x 4096" text, just as 100000 does today. With a greater-or-equal comparison, the new test would fail on its first size, while the present size entries would all still pass.

I leave out a full 4096 x 4096 picture. It would hold about 50 million bytes of pixels, and the two narrow pictures already exercise each dimension at its limit. The numbers stay written out as 4096 and 4097, because the expected text spells out the limit too and the tests should notice if it moves. The loader itself needs no change, since the declared limit already promises this behaviour.

@@ -84,6 +84,32 @@
     EXPECT_EQ(stream.HandedOut(), glyph.size());
 }
 
+TEST(HostileGlyph, ASizeExactlyAtTheLimitIsLoaded)
+{
+    // One dimension at a time: a full 4096 x 4096 picture would take about 50 MB of pixels.
+    const TSize sizes[] = {{4096, 16}, {16, 4096}};
+    for (const TSize& size : sizes) {
+        SCOPED_TRACE(std::to_string(size.cx) + " x " + std::to_string(size.cy));
+        // The first and the last pixel are marked, so that a row or column cut short shows.
+        TBitmap saved(size.cx, size.cy);
+        saved.Canvas().SetPixel(0, 0, clBlue);
+        saved.Canvas().SetPixel(size.cx - 1, size.cy - 1, clRed);
+        QByteArray bytes;
+        QBuffer buf(&bytes);
+        buf.open(QIODevice::WriteOnly);
+        saved.SaveToStream(buf);
+
+        CountingStream stream(bytes, qint64(64) << 20);
+        TBitmap b;
+        b.LoadFromStream(stream, QStringLiteral("limit.bmp"));
+        EXPECT_EQ(b.Width(), size.cx);
+        EXPECT_EQ(b.Height(), size.cy);
+        EXPECT_EQ(b.Pixel(0, 0), clBlue);
+        EXPECT_EQ(b.Pixel(size.cx - 1, size.cy - 1), clRed);
+        EXPECT_EQ(stream.HandedOut(), bytes.size());
+    }
+}
+
 TEST(HostileGlyph, ASizeBeyondTheLimitIsRefusedFromTheHeaderAlone)
 {
     struct Case {
@@ -99,6 +125,10 @@
         {"width", 18, 100000, 4, "larger than 4096 x 4096"},
         {"height", 22, 0x7FFFFFFF, 4, "larger than 4096 x 4096"},
         {"top-down height", 22, quint32(-5000), 4, "larger than 4096 x 4096"},
+        // The smallest sizes that are too large.
+        {"width one over", 18, 4097, 4, "larger than 4096 x 4096"},
+        {"height one over", 22, 4097, 4, "larger than 4096 x 4096"},
+        {"top-down height one over", 22, quint32(-4097), 4, "larger than 4096 x 4096"},
         {"depth", 28, 0xFFFF, 2, "header is damaged"},
         {"pixel offset", 10, 0xFFFFFFF0u, 4, "header is damaged"},
         {"compression", 30, 4, 4, "compression is not supported"},
